The opening part's tests never put different sync codes into the same frame, though music can easily place a fade, a switch and a flash on one beat. An effect lost in such a frame would go unnoticed. Please cover a flash landing with the first switch code, and fade, switch and flash all landing together, including which codes were answered and in what order. Also check that a second queued switch code takes effect in the next frame, and that the levels are right while the start picture and the flash fall together.

The part polls its codes once a frame in the order 2, 240, 5, 1, and each of them changes the same small OpeningState. The polling test pins down the order of the questions for one frame and sees that one occurrence of 240 is still pending afterwards. It stops there. It does not say what the frame did to the state, nor that the pending occurrence is ever used.

What needs checking is how the codes combine. Code 240 and code 1 both touch switch_time, and the first 240 is special because it only arms the switch. If the flash were ever applied only in frames without a 240, a flash arriving in the arming frame would vanish, because arming sets no time by itself. That is the most telling combination, so it gets its own test: at t = 40.6 the view must stay kPlane, toggle_guard must reach 0 and switch_time must become 40. With the flash lost, switch_time would keep its starting value of -1000.

The second combination is an armed switch together with a fade and a flash. I set toggle_guard to 0 directly, since arming is not the subject here, and queue 1, 240 and 2 in the reverse of the polling order. At t = 500.9 the state must hold fade_start 500, switch_time 500 and the tube view, with done still false. Here the switch and the flash write the same time, so switch_time alone cannot show that both were heard. This is why the test also has to look at the answers themselves.

ScriptedSync currently keeps only asked, which lists every question whether or not it was answered true. I could compare Pending for each code after the poll, but that shows consumption without order and takes one check per code. Recording the true answers in a second vector, answered, gives both in one comparison: {2, 240, 1} for the shared frame and {240, 1} for the arming frame. The recording sits next to the decrement of pending_, so a refused question never enters it, and asked keeps its meaning for the check that already uses it.

For the leftover occurrence I extend the polling test by one frame rather than write another test, because its state is already the right one. After the poll at t = 10 one 240 is pending and the view must still be kPlane, since that code only armed the switch. The poll at t = 11 must then bring Pending(240) from 1 to 0, turn the view to kTube and set switch_time to 11. The answered list must read {240, 240}, which shows one answer in each frame.

The levels need a similar look. The neighbouring rows of the table hold fade_start at 1000 while the flash falls from a switch at 500, so their start level stays at 255. A mistake that mixed up the two times could be partly hidden by that. I add rows where both times are 500. At t = 505 the start level is 255 - 2 x 5 = 245, and the flash base is 255 - 20 x 5 = 155, which gives (0.1 + 155/255)^2 x 255, or about 127.8, truncated to 127. At t = 510 the values are 235 and 25, the latter from base 55.

The shared-frame test also asks for the levels at its own time. The 0.9 units past the truncated 500 take 1.8 from the start picture, so it reads 253, while the flash is still above full scale and clamps to 255. I avoid expected values that lie very close to a whole number before truncation, because float rounding could tip them either way. At t = 506, for example, the flash comes to about 101.02, so I leave that time out.

I leave the end code out of the combined frames. The documented order would suggest that a flash is still polled after code 5, but the part is over at that point, and whether the flash matters then is a separate question. None of this asks for new behaviour from the part itself: the expectations follow from the documented polling order and the level formula the table already states.

@@ -23,11 +23,13 @@
     asked.push_back(code);
     if (pending_[code] == 0) return false;
     --pending_[code];
+    answered.push_back(code);
     return true;
   }
   int Pending(int code) { return pending_[code]; }
 
   std::vector<int> asked;
+  std::vector<int> answered;  // only the codes answered true
 
  private:
   std::map<int, int> pending_;
@@ -40,6 +42,13 @@
   PollOpeningSyncs(state, 10.0f);
   EXPECT_EQ(sync.asked, (std::vector<int>{2, 240, 5, 1}));
   EXPECT_EQ(sync.Pending(240), 1);  // one occurrence per frame
+  EXPECT_EQ(state.view, OpeningView::kPlane);
+  // The occurrence left over is answered in the next frame and switches.
+  PollOpeningSyncs(state, 11.0f);
+  EXPECT_EQ(sync.Pending(240), 0);
+  EXPECT_EQ(sync.answered, (std::vector<int>{240, 240}));
+  EXPECT_EQ(state.view, OpeningView::kTube);
+  EXPECT_EQ(state.switch_time, 11);
 }
 
 TEST(OpeningSyncs, FirstSwitchCodeOnlyArmsThenEachOneSwitches) {
@@ -95,6 +104,37 @@
   sync.Queue(5);
   PollOpeningSyncs(state, 301.0f);
   EXPECT_TRUE(state.done);
+}
+
+TEST(OpeningSyncs, FlashCodeInTheArmingFrameStillFlashes) {
+  ScriptedSync sync;
+  OpeningState state;
+  sync.Queue(240);
+  sync.Queue(1);
+  PollOpeningSyncs(state, 40.6f);
+  EXPECT_EQ(sync.answered, (std::vector<int>{240, 1}));
+  EXPECT_EQ(state.view, OpeningView::kPlane);
+  EXPECT_EQ(state.toggle_guard, 0);
+  EXPECT_EQ(state.switch_time, 40);  // from the flash, arming sets no time
+}
+
+TEST(OpeningSyncs, FadeSwitchAndFlashCodesShareAFrame) {
+  ScriptedSync sync;
+  OpeningState state;
+  state.toggle_guard = 0;  // armed already
+  // Queued against the polling order, which alone decides the answers.
+  sync.Queue(1);
+  sync.Queue(240);
+  sync.Queue(2);
+  PollOpeningSyncs(state, 500.9f);
+  EXPECT_EQ(sync.answered, (std::vector<int>{2, 240, 1}));
+  EXPECT_EQ(state.fade_start, 500);
+  EXPECT_EQ(state.view, OpeningView::kTube);
+  EXPECT_EQ(state.switch_time, 500);
+  EXPECT_FALSE(state.done);
+  const OpeningLevels levels = ComputeOpeningLevels(state, 500.9f);
+  EXPECT_EQ(levels.start, 253);
+  EXPECT_EQ(levels.flash, 255);
 }
 
 TEST(OpeningLevels, StartPictureAndFlashOverTime) {
@@ -116,6 +156,9 @@
       {512.75f, 1000, 500, 255, 2},   // base 0
       // Before the switch time the base is above 255 and clamped.
       {490.0f, 1000, 500, 255, 255},
+      // Fade and switch in one frame: both levels fall, each at its own rate.
+      {505.0f, 500, 500, 245, 127},  // base 155
+      {510.0f, 500, 500, 235, 25},   // base 55
   };
   for (const Case& c : cases) {
     OpeningState state;
